The table browser treats all servers from version 8 on alike, but some of its catalogue statements need features that arrived later. Before 9.4 the statement that reads the version and search path is refused, and so are the table list and the foreign keys of a table. From 9.4 to 10 the foreign key statement still fails, because it names a catalogue column that came with 11. Please make these statements work on servers 8.4 to 10, with the same columns, values and order. Servers from 11 on should keep getting exactly the statement texts they get today.

The file decides between two families of statements with `modern()`, which is true from major version 8 on. That separates the 7.x catalogues from the later ones, but it says nothing about differences among the later ones. Several modern texts are in fact written for much newer servers, so an older one that counts as modern gets SQL it cannot run.

There are three separate dependencies. `WITH ORDINALITY`, the `ROWS FROM` list and `pg_catalog.cardinality` all came with 9.4. The form of `string_agg` that takes `bytea` came with 9.2. The column `conparentid` of `pg_constraint` came with 11. The first group and the last are failures at parse time, so the server refuses the whole statement rather than returning fewer rows.

The effect starts early. The browser window first runs `VersionAndPathQuery`, passes the second field to `SearchPath`, and gives the resulting list to `TablesQuery`. On a 9.3 server the first of these already stops at `WITH ORDINALITY`, so the window probably never gets as far as its list. `TablesQuery` would fail in the same way, because `pathSchemas` uses the clause in both of its forms. On a 10 server the list works, but `TableForeignKeysQuery` fails on `r.conparentid`.

`ServerProfile` already has `atLeast(maj, min)` and describes itself as the one place that decides what differs between servers. I therefore ask it, through two small predicates named after the feature and not after the number: `hasOrdinality()` for 9.4 and `hasConstraintParents()` for 11. Ideally these would be members of the profile, next to `hasToRegclass()`, but only this file uses them, so they can stay local.

One alternative is to write a single text that every server understands, since `generate_series` and `array_length` still exist on the newest releases. I decide against it. The current texts work on new servers, the tests compare statement texts literally, and a rewritten join could change the plan on a large catalogue. So the text for 11 and later has to come out character for character as before, and only the older servers take the other branch.

For numbering an array without `WITH ORDINALITY`, the usual substitute is a series over its positions, with each element read by subscript. A helper `positions` writes `pg_catalog.generate_series(1, pg_catalog.array_length(X, 1)) i(pos)` for an array expression X. It serves both the search path and the key columns. `array_length` dates from 8.4, which sets the lower bound of what I promise.

The search path appears in two places that must agree: `pathSchemas` with an empty list, and `VersionAndPathQuery`. Both join the same numbered names as `p`, so one helper, `pathNames`, now supplies that FROM item to both. On 9.4 and later it is `pg_catalog.unnest(pg_catalog.current_schemas(true)) WITH ORDINALITY p(name, pos)`, as today. Before 9.4 it is a subquery that selects `(pg_catalog.current_schemas(true))[i.pos] AS name, i.pos`, also under the alias `p`, so the join condition and `ORDER BY p.pos` need no variant.

When the path is given as oids, the older branch can stay with constants. Take a path of 11 and 2200. Today `pathSchemas` joins `pg_catalog.unnest(ARRAY[11::pg_catalog.oid, 2200::pg_catalog.oid]) WITH ORDINALITY p(oid, pos)` whatever the server. With the change a 15 server still gets that text, while a 9.3 server gets `(VALUES (11::pg_catalog.oid, 1), (2200::pg_catalog.oid, 2)) p(oid, pos)`. Both give place 1 to schema 11 and place 2 to schema 2200. The place is a 4-byte integer instead of an 8-byte one, which does not matter because it is only compared and ordered.

The foreign key statement needs more care, because its `tgargs` value is binary: each column name and its referenced column name, each ended by a NUL byte, in key order. Before 9.4 I number `r.conkey` by position and read `r.confkey` at the same position, which pairs the two arrays just as `ROWS FROM` does. The references to `r` inside that subquery are to the enclosing query, not to a sibling in the same FROM list, so they need no `LATERAL`, which these older servers may lack.

Joining the pairs in order is the remaining difficulty, since `string_agg` over `bytea` is missing before 9.2. I encode each pair as hex, collect the pieces with `ARRAY(SELECT ... ORDER BY k.pos)`, join them with an empty separator and decode the result. For a key from `a_id` to `id`, the single piece is `615f696400696400`, which decodes to `a_id`, NUL, `id`, NUL. The `string_agg` form yields the same bytes on a newer server. Going through hex avoids text functions touching a NUL byte, which the server does not allow in text. Both branches keep the `COALESCE` to an empty `bytea`.

The argument count `tgnargs` is `4 + 2 * pg_catalog.cardinality(r.conkey)`. For the older servers I use `pg_catalog.array_length(r.conkey, 1)`. The two differ only for an empty array, where `array_length` gives NULL, and a foreign key always has at least one column. A two-column key gives 8 either way.

The `NOT EXISTS` over `conparentid` hides the copies a server keeps on the same table for each partition of a referenced partitioned table. A server before 11 has no foreign keys that refer to partitioned tables, so it has no such copies, and leaving the condition out loses nothing there. From 11 on it stays as it is. The comment explaining it belongs with the condition, so it moves into the helper that writes it.

Nothing changes for callers: the functions keep their signatures, and the result columns keep their names and order. The 7.x branches are untouched, because `modern()` is still asked first and the new predicates matter only after it. `SearchPath` receives the same comma-separated oids from either form of the version statement.

A test should set the profile to 9.3, 10 and 15 and look at the texts. At 9.3 neither `WITH ORDINALITY`, `ROWS FROM`, `cardinality` nor `conparentid` may occur in the path, list and foreign key statements. At 10 only `conparentid` must be gone, and at 15 all of them must stand as today. Since the older texts use only functions that newer servers still have, they can also be run on a current server with the profile lowered, and the rows for a two-column foreign key compared with those of the normal text. I have not run any of this, so that comparison is the check I would want first.

@@ -6,6 +6,10 @@
 namespace {
 
 bool modern() { return basGlobal::gServerProfile.modern(); }
+// What the modern servers differ in among themselves, by the release that brought it. The
+// texts for servers without it keep to what 8.4 has, and give the same columns and values.
+bool hasOrdinality() { return basGlobal::gServerProfile.atLeast(9, 4); }       // WITH ORDINALITY, ROWS FROM, cardinality()
+bool hasConstraintParents() { return basGlobal::gServerProfile.atLeast(11); }  // pg_constraint.conparentid
 QString lastOid() { return QString::number(LAST_SYSTEM_OID()); }
 
 // The user-table filter of the 7.x texts, with the underscore of the patterns escaped so that
@@ -26,18 +30,46 @@
 // An identifier written as a constant of the built-in type.
 QString oid(quint32 value) { return QString::number(value) + QStringLiteral("::pg_catalog.oid"); }
 
+// The positions of an array's elements as `i.pos`, for servers that cannot number the
+// elements themselves: each element is then read by its subscript.
+QString positions(const QString& array) {
+    return QStringLiteral("pg_catalog.generate_series(1, pg_catalog.array_length(") + array + QStringLiteral(", 1)) i(pos)");
+}
+
+// The names of the search path's schemas as the server reads them, with their places, as
+// alias `p` with the columns name and pos.
+QString pathNames() {
+    const QString names = QStringLiteral("pg_catalog.current_schemas(true)");
+    if (hasOrdinality())
+        return QStringLiteral("pg_catalog.unnest(") + names + QStringLiteral(") WITH ORDINALITY p(name, pos)");
+    return QStringLiteral("(SELECT (") + names + QStringLiteral(")[i.pos] AS name, i.pos FROM ") + positions(names) +
+           QStringLiteral(") p");
+}
+
+// The same for a path already read: its oids as constants, as alias `p` with the columns
+// oid and pos.
+QString pathOids(const QList<quint32>& path) {
+    QStringList items;
+    if (hasOrdinality()) {
+        for (quint32 o : path) items << oid(o);
+        return QStringLiteral("pg_catalog.unnest(ARRAY[") + items.join(QStringLiteral(", ")) +
+               QStringLiteral("]) WITH ORDINALITY p(oid, pos)");
+    }
+    for (quint32 o : path) {
+        const QString place = QString::number(items.size() + 1);
+        items << QStringLiteral("(") + oid(o) + QStringLiteral(", ") + place + QStringLiteral(")");
+    }
+    return QStringLiteral("(VALUES ") + items.join(QStringLiteral(", ")) + QStringLiteral(") p(oid, pos)");
+}
+
 // The schemas of the search path (pg_catalog included) with their places in it. Given the
 // path as read just before, it is written out as constants: a statement that calls
 // current_schemas may not be shared among the server's parallel workers.
 QString pathSchemas(const QString& alias, const QList<quint32>& path) {
-    if (path.isEmpty())
-        return QStringLiteral("(SELECT s.oid, s.nspname, p.pos FROM pg_catalog.pg_namespace s JOIN "
-                              "pg_catalog.unnest(pg_catalog.current_schemas(true)) WITH ORDINALITY p(name, pos) ON s.nspname = p.name) ") +
-               alias;
-    QStringList oids;
-    for (quint32 o : path) oids << oid(o);
-    return QStringLiteral("(SELECT s.oid, s.nspname, p.pos FROM pg_catalog.pg_namespace s JOIN pg_catalog.unnest(ARRAY[") +
-           oids.join(QStringLiteral(", ")) + QStringLiteral("]) WITH ORDINALITY p(oid, pos) ON s.oid = p.oid) ") + alias;
+    const QString places = path.isEmpty() ? pathNames() + QStringLiteral(" ON s.nspname = p.name")
+                                          : pathOids(path) + QStringLiteral(" ON s.oid = p.oid");
+    return QStringLiteral("(SELECT s.oid, s.nspname, p.pos FROM pg_catalog.pg_namespace s JOIN ") + places +
+           QStringLiteral(") ") + alias;
 }
 
 QString pathLength(const QList<quint32>& path) {
@@ -83,6 +115,43 @@
 QString utf8(const QString& e) { return QStringLiteral("pg_catalog.convert_to(") + text(e) + QStringLiteral(", 'UTF8')"); }
 const QString Nul = QStringLiteral("pg_catalog.decode('00', 'hex')");
 QString bcat(const QString& a, const QString& b) { return QStringLiteral("pg_catalog.byteacat(") + a + QStringLiteral(", ") + b + QStringLiteral(")"); }
+
+// The column pairs of the foreign key `r` in key order: the column and the one it refers to,
+// each ended by a NUL byte. Servers before 9.4 pair the two arrays by position, and join the
+// pairs as hex text, since the oldest of them have no aggregate over bytea.
+QString columnPairs() {
+    const QString pair = bcat(bcat(bcat(utf8(QStringLiteral("la.attname")), Nul), utf8(QStringLiteral("fa.attname"))), Nul);
+    const QString columns = QStringLiteral(" JOIN pg_catalog.pg_attribute la ON la.attrelid = r.conrelid AND la.attnum = k.l "
+                                           "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = r.confrelid AND fa.attnum = k.f");
+    QString pairs;
+    if (hasOrdinality()) {
+        pairs = QStringLiteral("(SELECT pg_catalog.string_agg(") + pair +
+                QStringLiteral(", ''::pg_catalog.bytea ORDER BY k.i) FROM ROWS FROM (pg_catalog.unnest(r.conkey), "
+                               "pg_catalog.unnest(r.confkey)) WITH ORDINALITY AS k(l, f, i)") +
+                columns + QStringLiteral(")");
+    } else {
+        pairs = QStringLiteral("pg_catalog.decode(pg_catalog.array_to_string(ARRAY(SELECT pg_catalog.encode(") + pair +
+                QStringLiteral(", 'hex') FROM (SELECT r.conkey[i.pos] AS l, r.confkey[i.pos] AS f, i.pos FROM ") +
+                positions(QStringLiteral("r.conkey")) + QStringLiteral(") k") + columns +
+                QStringLiteral(" ORDER BY k.pos), ''), 'hex')");
+    }
+    return QStringLiteral("COALESCE(") + pairs + QStringLiteral(", ''::pg_catalog.bytea)");
+}
+
+// The number of columns of the foreign key `r`, which has one at least.
+QString keyColumnCount() {
+    return hasOrdinality() ? QStringLiteral("pg_catalog.cardinality(r.conkey)")
+                           : QStringLiteral("pg_catalog.array_length(r.conkey, 1)");
+}
+
+// The copies the server keeps on the same table for each partition of a referenced
+// partitioned table are one key to the user. Servers before 11 have no such keys, nor the
+// column that tells the copies.
+QString withoutCopies() {
+    if (!hasConstraintParents()) return QString();
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint p "
+                          "WHERE p.oid = r.conparentid AND p.conrelid = r.conrelid)");
+}
 
 // The key of a column, which has no identifier of its own on these servers.
 QString columnKey(const QString& a) {
@@ -210,26 +279,19 @@
                                QStringLiteral(" END");
     const QString match = QStringLiteral("CASE r.confmatchtype WHEN 'f'::pg_catalog.\"char\" THEN 'FULL' WHEN 'p'::pg_catalog.\"char\" "
                                          "THEN 'PARTIAL' ELSE 'UNSPECIFIED' END");
-    const QString pairs = QStringLiteral("COALESCE((SELECT pg_catalog.string_agg(") +
-                          bcat(bcat(bcat(utf8(QStringLiteral("la.attname")), Nul), utf8(QStringLiteral("fa.attname"))), Nul) +
-                          QStringLiteral(", ''::pg_catalog.bytea ORDER BY k.i) FROM ROWS FROM (pg_catalog.unnest(r.conkey), pg_catalog.unnest(r.confkey)) WITH ORDINALITY "
-                                         "AS k(l, f, i) JOIN pg_catalog.pg_attribute la ON la.attrelid = r.conrelid AND la.attnum = k.l "
-                                         "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = r.confrelid AND fa.attnum = k.f), "
-                                         "''::pg_catalog.bytea)");
+    const QString pairs = columnPairs();
     QString args = utf8(QStringLiteral("r.conname"));
     for (const QString& part : {text(QStringLiteral("c.relname")), referenced, match}) args = bcat(bcat(args, Nul), utf8(part));
     args = bcat(bcat(args, Nul), pairs);
     return QStringLiteral("SELECT r.oid AS oid, r.conrelid AS tgrelid, r.conname AS tgconstrname, "
-                          "4 + 2 * pg_catalog.cardinality(r.conkey) AS tgnargs, ") +
+                          "4 + 2 * ") +
+           keyColumnCount() + QStringLiteral(" AS tgnargs, ") +
            args + QStringLiteral(" AS tgargs, ") + comment(QStringLiteral("r.oid"), QStringLiteral("pg_constraint"), QStringLiteral("d")) +
            QStringLiteral(" AS comments FROM pg_catalog.pg_constraint r JOIN pg_catalog.pg_class c ON c.oid = r.conrelid JOIN "
                           "pg_catalog.pg_class f ON f.oid = r.confrelid JOIN pg_catalog.pg_namespace fn ON fn.oid = f.relnamespace") +
            descJoin(QStringLiteral("d"), QStringLiteral("r.oid::pg_catalog.int8"), ownConstraints(tableOid)) +
            QStringLiteral(" WHERE r.conrelid = ") + oid(tableOid) +
-           // the copies the server keeps on the same table for each partition of a referenced
-           // partitioned table are one key to the user
-           QStringLiteral(" AND r.contype = 'f'::pg_catalog.\"char\" AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint p "
-                          "WHERE p.oid = r.conparentid AND p.conrelid = r.conrelid) ORDER BY r.conname");
+           QStringLiteral(" AND r.contype = 'f'::pg_catalog.\"char\"") + withoutCopies() + QStringLiteral(" ORDER BY r.conname");
 }
 
 QString TablePrimaryKeysQuery(quint32 tableOid, const QString& tableName) { return keysQuery(true, tableOid, tableName); }
@@ -262,9 +324,9 @@
 
 QString VersionAndPathQuery() {
     if (!modern()) return VersionQuery();
-    return QStringLiteral("SELECT pg_catalog.version() AS version, pg_catalog.array_to_string(ARRAY(SELECT s.oid FROM "
-                          "pg_catalog.unnest(pg_catalog.current_schemas(true)) WITH ORDINALITY p(name, pos) JOIN "
-                          "pg_catalog.pg_namespace s ON s.nspname = p.name ORDER BY p.pos), ',') AS search_path");
+    return QStringLiteral("SELECT pg_catalog.version() AS version, pg_catalog.array_to_string(ARRAY(SELECT s.oid FROM ") +
+           pathNames() +
+           QStringLiteral(" JOIN pg_catalog.pg_namespace s ON s.nspname = p.name ORDER BY p.pos), ',') AS search_path");
 }
 
 QList<quint32> SearchPath(const QString& oids) {
